The layout tests check several rules by a single sample. One page tab out of six is clicked, and two of the knob groups made for the three-row page are never looked at. The even spacing of the layer rows is not checked, and neither are the column widths between the tested window sizes. How a button row lays out and gives up its texts or icons when space runs out has no check of its own here.

Please extend these tests to cover those rules, including which page changes lay the window out again, and keep the existing checks.

The weakness here is sampling. Several rules hold for a whole family of parts or sizes, but the tests check one member of the family. A fault that spares that member would pass unnoticed. I want to widen the samples where the rule is already stated, and I do not want to guess new pixel figures that nothing supports.

The column table is the simplest case. It has 940, 1100 and 1200 below the limits, and 1400, 1600 and 3840 at them. I add 1040 and 1240. At 1040 the shares are 166.4 and 187.2, so 166 and 187; at 1240 they are 198.4 and 223.2, so 198 and 223. I choose these widths because their fractions lie below one half, so the expected pixels are the same whether the program truncates or rounds.

The file button width needs no new knowledge for the two added sizes. The comment says it grows in steps, with 108 up to 1100 and 116 at both 1200 and 1400. A width that only grows must therefore be 108 at 1040 and 116 at 1240. The comment speaks of 116 at two widths, so I reword it to cover the range between them.

In the same loop I add relations instead of numbers for the parts that have no stated position. The six tabs stand in one row in page order, the page area ends no lower than the top of the keyboard, and the master label, the two master scopes and the master meter do not overlap. These checks run at all eight widths, so they also cover a narrow header, where the tabs are most likely to collide.

The layer column test already compares every pair of its 67 rectangles, but the loops for that sit inside the test. I need the same comparison for the master column and for the parts of a knob group, so it moves into a helper, `expectApart`. It keeps the same condition through `overlap` and the same failure message. The comment that speaks of the loops below would become false, so it names the helper instead.

Absence of overlap does not prove that the layer rows are evenly spaced. One row could slip down by a few pixels into a gap and no pair would clash. I therefore take the distance between the first two names as the pitch and expect the same distance for the other rows. I do not write the pitch as a number, because the lines here state the height of a name and a meter but not the full height of a row.

For the knob rows, the test creates ENV in row 1 and LFO in row 2 and throws the returned references away. Only the heading of the first group in the third row is then checked for its place. `addGroup` already returns the group, so I keep both references and check the groups themselves. That is sturdier than looking them up by index, because the index depends on whatever else stands in the row.

The figures for those groups follow from the ones in the comment. Rows repeat every 112 px and are 104 px high, so ENV has its heading 112 px below the top of the knob area and its knobs end at 216. LFO starts at 224 and ends at 328, which is the bottom of the area. A slider that ended at 320 in the third row would satisfy the present heading check and fail the new one.

For page changes I use a table over four pages, with every page as both start and goal. The layer meter is moved to a place that no layout would choose, and after the change I see whether it is still there. It must have been placed again exactly when `pageKind` differs between the two pages. From the voice page to the tuning page the marker stays and the knob area is 216 px; from the voice page to the layer effects page it is overwritten and the area is 328 px. Showing the same page twice is in the table too and must leave the marker alone.

I leave the master effects page and the sequencer page out of that table. Their controls are probably more involved, and I would rather check how they are laid out before tying a test to it. The four pages I use include both kinds, which the test asserts for the first two before it starts, so both outcomes really occur.

The page test gains one group on the layer effects page and one on the tuning page, and each must be shown on its own page and hidden on the other five. New controls are made visible at once, and the window probably starts on the voice page. Showing that page first might then change nothing, so I go to the capture page before the loop begins. That way each step of the loop is a real page change.

The click section presses only tab 4 and looks only at `page`. Tabs wired to the wrong page at any other index would pass. I click all six in turn and run the message loop after each click, since `triggerClick` only posts a message. Then I check the page and also that its tab alone is lit. The cost is six waits of 50 ms instead of one, which I accept for complete wiring coverage.

The button row functions get two tests. For the plain row I lay out at exactly the width it wants, then one pixel narrower, then at the full width again. The header says that a row turns compact when the rectangle is narrower than it wants, so the exact width must keep the text, and one pixel less must shrink the icon button to 30 px. I also check that the used width is returned and taken off the rectangle, and that the gaps are 3 px inside a group and 16 px between groups. I use buttons only, because a label counts 4 px less than its item width and would blur the arithmetic.

The row that keeps its texts has three stages, so I test four widths in order. At full width both icon and text stay. One pixel less drops the icons but keeps the texts, so the first button is narrower than before yet at least as wide as its text. At 92 px, which is twice 30 + 3 + 13, both buttons are 30 px wide and show icons again. Going back to full width must clear both properties, since a leftover "plain" or "compact" would make the row depend on its history.

@@ -23,6 +23,47 @@
     // counting as a clash.
     return a.intersects (b) && ! a.isEmpty() && ! b.isEmpty();
 }
+
+// How a button row last drew a button: without its text, or without its icon.
+bool isCompact (const juce::Component& button) { return (bool) button.getProperties()["compact"]; }
+bool isPlain (const juce::Component& button)   { return (bool) button.getProperties()["plain"]; }
+
+// No two of the parts overlap; each pair is compared once.
+void expectApart (const std::vector<juce::Rectangle<int>>& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE (overlap (parts[i], parts[j])) << parts[i].toString() << " / " << parts[j].toString();
+}
+
+// A group of knobs fills its row of the knob area: the heading at the top, the knobs down to
+// the bottom. Rows are 104 px high with 8 px between them.
+void expectGroupInRow (KnobGroup& group, int knobAreaTop, int row)
+{
+    const int top = knobAreaTop + row * (104 + 8);
+    EXPECT_EQ (group.heading.getY(), top) << row;
+    EXPECT_EQ (group.heading.getHeight(), 20) << row;
+    std::vector<juce::Rectangle<int>> parts { group.heading.getBounds() };
+    for (auto& knob : group.controls)
+    {
+        EXPECT_EQ (knob->label.getHeight(), 16) << row;
+        EXPECT_EQ (knob->slider->getBottom(), top + 104) << row;
+        parts.push_back (knob->label.getBounds());
+        parts.push_back (knob->slider->getBounds());
+    }
+    expectApart (parts);
+}
+
+// The heading and the knobs of a group are shown or hidden together.
+void expectShown (KnobGroup& group, bool shown, int page)
+{
+    EXPECT_EQ (group.heading.isVisible(), shown) << page;
+    for (auto& knob : group.controls)
+    {
+        EXPECT_EQ (knob->label.isVisible(), shown) << page;
+        EXPECT_EQ (knob->slider->isVisible(), shown) << page;
+    }
+}
 } // namespace
 
 TEST (MainComponentLayout, ColumnsAndHeaderFollowTheWindowWidth)
@@ -31,10 +72,11 @@
     struct Case { int width, layerColumn, masterColumn, fileButton; };
     // The expected columns come to 16% and 18% of the window width in whole pixels, held at 220
     // and 250. At 1100 that gives 176 and 198, while 1400 would give 224 and 252 and so stops at
-    // both limits. The file buttons grow in steps instead: 108 for the widths up to 1100, 116 at
-    // 1200 and 1400, 140 at 1600 and above.
+    // both limits. The file buttons grow in steps instead: 108 for the widths up to 1100, 116 from
+    // 1200 to 1400, 140 at 1600 and above.
     const Case cases[] = { { 940, 150, 169, 108 }, { 1400, 220, 250, 116 }, { 1100, 176, 198, 108 },
-                           { 1200, 192, 216, 116 }, { 1600, 220, 250, 140 }, { 3840, 220, 250, 140 } };
+                           { 1200, 192, 216, 116 }, { 1600, 220, 250, 140 }, { 3840, 220, 250, 140 },
+                           { 1040, 166, 187, 108 }, { 1240, 198, 223, 116 } };
     for (const auto& c : cases)
     {
         main.setBounds (0, 0, c.width, c.width >= 3840 ? 2160 : 680);
@@ -62,6 +104,16 @@
         // The strip starts at x 96 at each width tested; unlike the columns, the room to its left
         // does not scale with the window.
         EXPECT_EQ (main.keyboard.getX(), 10 + 40 + 40 + 6);
+        EXPECT_LE (main.layout.pageArea.getBottom(), main.keyboard.getY()) << c.width;
+
+        // The page tabs stand in one row, in the order of their pages.
+        for (size_t i = 1; i < (size_t) MainComponent::numPages; ++i)
+        {
+            EXPECT_EQ (main.pageTabs[i].getY(), main.pageTabs[i - 1].getY()) << c.width;
+            EXPECT_GE (main.pageTabs[i].getX(), main.pageTabs[i - 1].getRight()) << c.width;
+        }
+        expectApart ({ main.masterLabel.getBounds(), main.preMasterScope.getBounds(),
+                       main.masterScope.getBounds(), main.masterMeter.getBounds() });
     }
 
     // The hold toggle says less when the header has little room.
@@ -88,7 +140,7 @@
     {
         main.setBounds (0, 0, c.width, c.height);
         // Collects four parts for each of the 16 rows and the three buttons, 67 rectangles, so
-        // that the loops below can compare each pair once.
+        // that expectApart can compare each pair once.
         std::vector<juce::Rectangle<int>> placed;
         for (auto& row : main.layerRowControls)
         {
@@ -106,9 +158,13 @@
         // The gap is 4 px below the last meter and 6 more before the buttons. The painting test
         // samples the column's panel inside this 10 px strip.
         EXPECT_EQ (main.addLayerButton.getY(), main.layerRowControls[15].meter.getBottom() + 4 + 6) << c.height;
-        for (size_t i = 0; i < placed.size(); ++i)
-            for (size_t j = i + 1; j < placed.size(); ++j)
-                EXPECT_FALSE (overlap (placed[i], placed[j])) << placed[i].toString() << " / " << placed[j].toString();
+        expectApart (placed);
+
+        // The rows are evenly spaced: a row that slipped into a gap would not overlap anything.
+        const int pitch = main.layerRowControls[1].name.getY() - main.layerRowControls[0].name.getY();
+        EXPECT_GT (pitch, c.nameHeight) << c.height;
+        for (size_t i = 1; i < 16; ++i)
+            EXPECT_EQ (main.layerRowControls[i].name.getY() - main.layerRowControls[i - 1].name.getY(), pitch) << c.height;
     }
     // Still at the last case, 1920 wide: "Add layer" is 220 - 12 = 208 px, so this button is 104 -
     // 2 = 102. Two buttons of that width side by side leave 4 px between them.
@@ -130,8 +186,8 @@
     // row.
     addGroup (main, 1, 0, "OSC", 3);
     addGroup (main, 1, 0, "FILTER", 2);
-    addGroup (main, 1, 1, "ENV", 4);
-    addGroup (main, 1, 2, "LFO", 2);
+    auto& env = addGroup (main, 1, 1, "ENV", 4);
+    auto& lfo = addGroup (main, 1, 2, "LFO", 2);
     addGroup (main, 3, 0, "TUNE", 1);
     main.showPage (MainComponent::layerEffectsPage);
     // These are asserts because the pixel figures below hold only for these kinds: page 1 with
@@ -154,6 +210,10 @@
     // Rows repeat every 104 + 8 = 112 px, so the third starts 224 px down and ends at 224 + 104 =
     // 328, exactly the height of the knob area.
     EXPECT_EQ (main.controls.rowsOfPage (1)[2][0]->heading.getY(), main.layout.knobArea.getY() + 2 * 112);
+    // The lower rows are built like the first one, and the third ends with the knob area.
+    expectGroupInRow (env, main.layout.knobArea.getY(), 1);
+    expectGroupInRow (lfo, main.layout.knobArea.getY(), 2);
+    EXPECT_EQ (lfo.controls[0]->slider->getBottom(), main.layout.knobArea.getBottom());
     // Copied now, because the next page change resizes the scope and the old height is needed for
     // the comparison.
     const auto scopeOnKind3 = main.layerScopeBefore.getBounds();
@@ -178,10 +238,38 @@
     EXPECT_TRUE (osc.controls[0]->slider->isVisible());
 }
 
+TEST (MainComponentLayout, APageChangeLaysTheWindowOutOnlyWhenTheKnobRowsDiffer)
+{
+    MainComponent main (false);
+    addGroup (main, MainComponent::layerEffectsPage, 2, "LFO", 2);
+    ASSERT_EQ (main.pageKind (MainComponent::voicePage), 2);
+    ASSERT_EQ (main.pageKind (MainComponent::layerEffectsPage), 3);
+
+    const int pages[] = { MainComponent::voicePage, MainComponent::layerEffectsPage,
+                          MainComponent::tuningPage, MainComponent::capturePage };
+    // No layout would choose this place, so the meter keeps it only while no layout runs.
+    const juce::Rectangle<int> marker (5, 5, 50, 50);
+    for (const int from : pages)
+        for (const int to : pages)
+        {
+            main.showPage (from);
+            main.layerMeter.setBounds (marker);
+            main.showPage (to);
+            const bool laidOut = main.layerMeter.getBounds() != marker;
+            EXPECT_EQ (laidOut, main.pageKind (from) != main.pageKind (to)) << from << " to " << to;
+            EXPECT_EQ (main.layout.knobArea.getHeight(), main.pageKind (to) == 3 ? 328 : 216) << from << " to " << to;
+        }
+}
+
 TEST (MainComponentLayout, PagesShowTheirOwnControls)
 {
     MainComponent main (false);
     main.setBounds (0, 0, 1400, 900);
+    auto& effectGroup = addGroup (main, MainComponent::layerEffectsPage, 0, "ENV", 2);
+    auto& tuningGroup = addGroup (main, MainComponent::tuningPage, 0, "TUNE", 1);
+    // New controls are visible at once, whatever their page. Starting from the capture page makes
+    // every step of the loop a real page change.
+    main.showPage (MainComponent::capturePage);
     for (int n = 0; n < MainComponent::numPages; ++n)
     {
         main.showPage (n);
@@ -199,14 +287,21 @@
                                                                  &main.waveEditor })
             EXPECT_EQ (c->isVisible(), n != 5) << n;
         EXPECT_TRUE (main.masterScope.isVisible());
-    }
-
-    // A tab click shows its page.
-    main.pageTabs[4].triggerClick();
-    // triggerClick only posts the click as a message, so the page stays as it was until the
-    // message loop has run.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (main.page, 4);
+        expectShown (effectGroup, n == MainComponent::layerEffectsPage, n);
+        expectShown (tuningGroup, n == MainComponent::tuningPage, n);
+    }
+
+    // A click on any tab shows its page and lights that tab alone.
+    for (int clicked = 0; clicked < MainComponent::numPages; ++clicked)
+    {
+        main.pageTabs[(size_t) clicked].triggerClick();
+        // triggerClick only posts the click as a message, so the page stays as it was until the
+        // message loop has run.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_EQ (main.page, clicked);
+        for (int i = 0; i < MainComponent::numPages; ++i)
+            EXPECT_EQ (main.pageTabs[(size_t) i].getToggleState(), i == clicked) << clicked;
+    }
 }
 
 TEST (MainComponentLayout, ButtonRowsShrinkToTheirIconsAndMeasureAnEmptyFrameLabelInFull)
@@ -246,6 +341,68 @@
     // counts 4 px less than its item width. With the icon button at i and the label at w, the sum
     // is i + w + 57.
     EXPECT_EQ (buttonRowWidth (groups), buttonRowItemWidth (icon, false) + 3 + 26 + 3 + 13 + buttonRowItemWidth (full, false) - 4 + 3 + 13);
+}
+
+TEST (MainComponentLayout, AButtonRowTurnsCompactOnePixelBelowTheWidthItWants)
+{
+    juce::TextButton icon ("Sine"), tiny ("+"), next ("Clear frame");
+    icon.getProperties().set ("icon", "sine");
+    const ButtonRowGroups groups { { &icon, &tiny }, { &next } };
+    const int wide = buttonRowWidth (groups);
+    const int narrow = buttonRowWidth (groups, true);
+    // Only the button with an icon can shrink.
+    EXPECT_EQ (wide - narrow, buttonRowItemWidth (icon, false) - 30);
+
+    // The last round shows that a compact row gets its text back.
+    for (const bool fits : { true, false, true })
+    {
+        const int available = fits ? wide : wide - 1;
+        juce::Rectangle<int> area (20, 8, available, 26);
+        const int used = layoutButtonRow (area, groups);
+        EXPECT_EQ (isCompact (icon), ! fits);
+        EXPECT_EQ (used, fits ? wide : narrow);
+        EXPECT_EQ (area.getX(), 20 + used);
+        EXPECT_EQ (area.getWidth(), available - used);
+        EXPECT_EQ (icon.getBounds(), juce::Rectangle<int> (20, 8, fits ? buttonRowItemWidth (icon, false) : 30, 26));
+        EXPECT_EQ (tiny.getX(), icon.getRight() + 3);
+        EXPECT_EQ (tiny.getWidth(), 26);
+        EXPECT_EQ (next.getX(), tiny.getRight() + 3 + 13);
+    }
+}
+
+TEST (MainComponentLayout, ARowThatKeepsItsTextsDropsItsIconsFirst)
+{
+    juce::TextButton first ("Layer effects"), second ("Sequencer");
+    for (auto* b : { &first, &second })
+        b->getProperties().set ("icon", "sine");
+    const ButtonRowGroups groups { { &first }, { &second } };
+    const int wide = buttonRowWidth (groups);
+    const int fullWidth = buttonRowItemWidth (first, false);
+    const int textWidth = (int) std::ceil (juce::Font (13.5f).getStringWidthFloat ("Layer effects"));
+
+    // 92 px are two compact buttons of 30 px, each followed by 3 + 13 px: too few for the texts.
+    struct Case { int width; bool plain, compact; };
+    const Case cases[] = { { wide, false, false }, { wide - 1, true, false }, { 92, false, true }, { wide, false, false } };
+    for (const auto& c : cases)
+    {
+        juce::Rectangle<int> area (0, 0, c.width, 26);
+        layoutButtonRowKeepingTexts (area, groups);
+        for (auto* b : { &first, &second })
+        {
+            EXPECT_EQ (isPlain (*b), c.plain) << c.width;
+            EXPECT_EQ (isCompact (*b), c.compact) << c.width;
+        }
+        if (c.plain)
+        {
+            EXPECT_LT (first.getWidth(), fullWidth);
+            EXPECT_GE (first.getWidth(), textWidth);
+        }
+        else
+        {
+            EXPECT_EQ (first.getWidth(), c.compact ? 30 : fullWidth) << c.width;
+        }
+        EXPECT_EQ (second.getX(), first.getRight() + 3 + 13) << c.width;
+    }
 }
 
 TEST (MainComponentLayout, PaintsPanelsBehindTheColumnsAndTheKnobGroups)
